The JSON output of `--steps … --json` is tested for a single analysis, `tiefensuche`, with one start node. The program offers every analysis of its table under this option, so a broken JSON result for any other analysis goes unnoticed.

Please test every registered analysis with `--json`, and those that accept a start node also with `--von`. The output should be a JSON object that names the analysis, contains steps, and agrees with the kernel's own result on the presence of an answer and a reason, and on tree edges. A newly registered analysis should be covered automatically.

The present JSON test parses the output of one run and compares it with literal values: the name `tiefensuche`, the text "CB, BA, CD, ", and so on. That is a good detailed example, but it says nothing about the other analyses. What an analysis writes with `--json` depends on its `TAntwortart`, so a yes/no question and a tree fill different fields. A mistake in the fields that `tiefensuche` leaves empty passes this test without trouble.

The obvious extension is one literal table row per analysis, with key and expected values. I decide against that, because somebody has to remember the table whenever an analysis is registered. `Analysen()` already returns all of them, and each entry carries its `Schluessel`, `Parameter` and `Antwort`. Building the rows from it means that a new analysis gets its JSON check without anyone naming it in the test.

The expected values then cannot be literals, so they have to come from somewhere else. `Analysiere` runs the same analysis inside the test process, and the kernel promises the same result with and without recorded steps. I therefore compare the program's output with the fields of `TAnalyseergebnis`. This does not prove the algorithm right, which is not the aim here. It pins down that the command line passes the call on correctly and that the JSON reports what the kernel found.

For this the test needs the graph in memory as well as in a file. `Dreieck` builds exactly such a graph, saves it and then throws it away. Letting it return the graph is the smallest step, and a caller that uses it as a plain statement still compiles. Building the triangle a second time in the new test would leave two definitions that could drift apart. The triangle has no weights, so no analysis should refuse it for a negative one.

Each analysis gets a row without `--von`, and one whose `Parameter` is not `TParameter::Keine` gets a second row starting at B. For `tiefensuche` the rows are therefore "tiefensuche" with `Start` 0 and "tiefensuche ab B" with `Start` 2. I compare the `start` field only in the second case, where it has to be 2 because B is the second node. What the program writes there when no start is named is something I have not settled, so the test makes no claim about it. The kernel treats 0 as the first node, so both sides still analyse the same call.

The fields `antwort` and `begruendung` need some care. The existing test expects null for an analysis that has neither, so null has to correspond to an empty `Antwort` or `Begruendung`. However, `isNull` is also false for a missing key, because the value is then undefined. If the program forgot `antwort` for a yes/no question, comparing `isNull` alone would give false on both sides and pass. Hence I require both keys with `contains` first. I do not compare the value of the answer itself, as only the null case is pinned down so far.

For analyses with `TAntwortart::Baum` I can go further. In the existing example on a path, the text "CB, BA, CD, " goes with the `baum` array 3, 2, 1, which are the edge lines of BC, AB and CD in the order in which they join the tree. `TWeg` keeps the same numbers in `Kennung[i].Kante`, counted from 1 to `Liste.Anzahl`. Collecting them into a `QJsonArray` gives an exact comparison, including the order. I check that `Weg` has a value before reading it, so that a kernel fault shows up as a failed check rather than undefined behaviour.

Both tests have to turn standard output into an object, so I move the parsing into a small helper, `JsonObjekt`. On a parse error `QJsonDocument::fromJson` returns a null document, whose `object()` is empty, so checking `!O.isEmpty()` still catches invalid JSON. It is even slightly stricter. For the output `[]` the present check of `QJsonParseError::NoError` succeeds and the test fails only at the next comparison, where the message shows an empty name. With the new check it fails at once and prints the output.

I leave out the step sentences and the exact number of steps. Comparing them would tie the test to translation and to the recording limit, and the detailed example already checks one sentence and its edge. For the table it is enough that `schritte` is not empty, since a run with `--steps` that lists none is clearly wrong.

The cost is one program start per row, on a graph with three nodes, which should be small. Because each row carries the key of its analysis, a failure names the culprit directly. The comment at the top of the file speaks of tables that list arguments and expected messages, so it should also say that the `--json` rows come from `Analysen()`.

@@ -3,7 +3,8 @@
  * error text. Starte passes ordinary arguments, StarteRoh lets a shell build arguments from raw
  * bytes, and both hand the process to Ende, which turns it into a TLauf. Most cases are tables: a
  * _data method lists arguments and expected message, and the method of the same name runs once for
- * each row. Errors have to give exit code 1 and a message on the error channel. Tests that need
+ * each row. The rows for --json come from Analysen(), so a new analysis is tested without being
+ * named here. Errors have to give exit code 1 and a message on the error channel. Tests that need
  * files create them in a temporary folder before the start.
  */
 #include <sys/socket.h>
@@ -45,6 +46,12 @@
     return {Programm.exitStatus() == QProcess::NormalExit ? Programm.exitCode() : -1,
             QString::fromUtf8(Programm.readAllStandardOutput()),
             QString::fromUtf8(Programm.readAllStandardError())};
+  }
+
+  // Die Ausgabe eines Laufs als JSON-Objekt; leer, wenn sie kein gültiges JSON oder kein Objekt
+  // ist.
+  static QJsonObject JsonObjekt(const TLauf& L) {
+    return QJsonDocument::fromJson(L.Aus.toUtf8()).object();
   }
 
   // Ordner sets the working folder, so that rows can name files relative to it. With Ausgabe the
@@ -80,10 +87,13 @@
     return Ende(Programm);
   }
 
-  static void Dreieck(const QString& Datei) {
+  // Gibt den gespeicherten Graphen zurück, damit ein Test ihn auch selbst auswerten kann.
+  static TGraph Dreieck(const QString& Datei) {
     // Every node has degree 2. encodeName gives the bytes of the file name in the form that the
     // file system expects.
-    Graph("ABC", {"AB", "BC", "CA"}).Speichern(QFile::encodeName(Datei).toStdString());
+    const TGraph G = Graph("ABC", {"AB", "BC", "CA"});
+    G.Speichern(QFile::encodeName(Datei).toStdString());
+    return G;
   }
 
  private slots:
@@ -136,11 +146,8 @@
         Starte({QStringLiteral("--steps"), QStringLiteral("tiefensuche"), QStringLiteral("--von"),
                 QStringLiteral("C"), QStringLiteral("--json"), Datei.fileName()});
     QCOMPARE(L.Status, 0);
-    QJsonParseError Fehler;
-    // If the text is not valid JSON, the object is empty and Fehler holds the reason, which is
-    // checked next.
-    const QJsonObject O = QJsonDocument::fromJson(L.Aus.toUtf8(), &Fehler).object();
-    QVERIFY2(Fehler.error == QJsonParseError::NoError, qPrintable(L.Aus));
+    const QJsonObject O = JsonObjekt(L);
+    QVERIFY2(!O.isEmpty(), qPrintable(L.Aus));
     QCOMPARE(O.value(QStringLiteral("analyse")).toString(), QStringLiteral("tiefensuche"));
     QCOMPARE(O.value(QStringLiteral("text")).toString(), QStringLiteral("CB, BA, CD, "));
     // isNull is false for a missing key, which would be undefined. So the key must be there and
@@ -158,6 +165,53 @@
              QString::fromUtf8("Von C über CB nach B: Baumkante. B ist jetzt besucht und liegt "
                                "oben auf dem Stapel."));
     QCOMPARE(Schritte.at(1).toObject().value(QStringLiteral("kante")).toInt(), 3);
+  }
+
+  // Jede Analyse der Tafel gibt mit --json ein Objekt aus, das zum Ergebnis des Kerns passt.
+  void jedeAnalyseAlsJson_data() {
+    QTest::addColumn<QString>("Schluessel");
+    // The place of the start node; 0 stands for a call without --von.
+    QTest::addColumn<int>("Start");
+    for (const TAnalyse* A : Analysen()) {
+      const QString Schluessel = QString::fromUtf8(A->Schluessel);
+      QTest::newRow(A->Schluessel) << Schluessel << 0;
+      if (A->Parameter != TParameter::Keine)
+        QTest::addRow("%s ab B", A->Schluessel) << Schluessel << 2;
+    }
+  }
+  void jedeAnalyseAlsJson() {
+    QFETCH(QString, Schluessel);
+    QFETCH(int, Start);
+    const TAnalyse* A = AnalyseNach(Schluessel.toStdString());
+    QVERIFY(A != nullptr);
+    QTemporaryDir Ordner;
+    const TGraph G = Dreieck(Ordner.filePath(QStringLiteral("g.txt")));
+    QStringList Argumente{"--steps", Schluessel, "--json"};
+    if (Start != 0) Argumente << "--von" << "B";
+    Argumente << "g.txt";
+    const TLauf L = Starte(Argumente, Ordner.path());
+    QVERIFY2(L.Status == 0, qPrintable(L.Fehler));
+    const QJsonObject O = JsonObjekt(L);
+    QVERIFY2(!O.isEmpty(), qPrintable(L.Aus));
+    QCOMPARE(O.value(QStringLiteral("analyse")).toString(), Schluessel);
+    QVERIFY(!O.value(QStringLiteral("schritte")).toArray().isEmpty());
+    if (Start != 0) QCOMPARE(O.value(QStringLiteral("start")).toInt(), Start);
+
+    TAufruf Aufruf;
+    Aufruf.Start = Start;
+    const TAnalyseergebnis E = Analysiere(G, *A, Aufruf);
+    // Both keys have to be there: isNull alone would take a missing key for an answer.
+    QVERIFY(O.contains(QStringLiteral("antwort")));
+    QVERIFY(O.contains(QStringLiteral("begruendung")));
+    QCOMPARE(O.value(QStringLiteral("antwort")).isNull(), !E.Antwort.has_value());
+    QCOMPARE(O.value(QStringLiteral("begruendung")).isNull(), E.Begruendung.Leer());
+    if (A->Antwort == TAntwortart::Baum) {
+      QVERIFY(E.Weg.has_value());
+      QJsonArray Baum;
+      for (int i = 1; i <= E.Weg->Liste.Anzahl; ++i)
+        Baum.append(E.Weg->Kennung[i].Kante);
+      QCOMPARE(O.value(QStringLiteral("baum")).toArray(), Baum);
+    }
   }
 
   void fehlerDerBefehlszeile_data() {
